When the shadow sits at 245 or above, the highlight has no level left to move to except 255. It still wins clicks where their icons overlap, and it is drawn over the shadow. With both at 255, the user may be unable to take hold of the one handle that can move away. There the shadow should take the click and be drawn on top. Lower shadows should behave as they do today.

HandleAt tests the icons in the fixed order highlight, midtone, shadow, and the first icon that contains the point wins. DrawSelf draws them in the reverse order, so the highlight is on top. The two agree with each other, but neither looks at whether the winning handle can go anywhere. The class keeps shadow and highlight at least kEndsGap apart while dragging, and that constant is 10. Once mShadow is 245 or more, the lowest highlight that respects the gap is therefore 255, the end of the scale. The midtone has no useful room there either, because it is meant to stay kMidtoneGap, 5, from both ends. The shadow is the handle that can still travel.

The bad case is shadow and highlight both at 255. A drag should not produce it, because of the gap, but the histogram window passes its own values to SetShadow and SetHighlight, so equal ends can probably arrive that way. Both icons then have the same rectangle. A click on it matches handle_Highlight first, and the shadow is reachable only where its icon's mask happens to extend beyond the other's. If the masks are alike, the control is stuck until a value is set from elsewhere.

The left end needs no counterpart. With both ends near 0 the highlight is the one with room, and it already comes first. So I want one condition on the shadow, mShadow + kEndsGap >= kLevels - 1, and in that state only the shadow moves to the front. Highlight stays ahead of midtone, so a click that misses the shadow's icon resolves as it does now. I prefer this to refusing the highlight outright, since it can still be picked where it shows. I also prefer it to changing the setters, because callers expect the levels they pass to be kept.

Drawing has to follow the same rule; otherwise the user would see the highlight on top and pick up the shadow underneath. DrawIcons puts the last entry on top, so the shadow goes last in DrawSelf when it goes first in HandleAt. Both places ask the same small helper, and std::rotate, from the already included algorithm header, moves one entry while keeping the order of the others.

With shadow and highlight at 255, a click inside both icons gives handle_Highlight today and will give handle_Shadow. With shadow 244 the sum is 254, below 255, so the order stays highlight, midtone, shadow. With shadow 245 the sum is exactly 255 and the shadow comes first. A test should pin both sides of that boundary using a point inside the overlapping icons, and should also drag left from the pile at 255 and check that the shadow moves while the highlight stays at 255. A check of the drawn overlap would confirm that the picture matches the click.

@@ -19,6 +19,14 @@
 constexpr SInt32 kLevels = 256;
 
 UInt8 ToByte(int level) { return UInt8(std::clamp(level, 0, 255)); }
+
+// Whether the shadow's icon goes in front of the others. From 245 up the gap between the ends
+// leaves the highlight no level but 255, so the shadow is the handle that can still be moved and
+// must not be buried: both ends on 255 would otherwise hold each other there.
+bool ShadowInFront(int shadow)
+{
+    return shadow + CHistControl::kEndsGap >= kLevels - 1;
+}
 
 // Within [low, high]: below low gives low, else above high gives high (when the two cross, a
 // value on low is still above high).
@@ -97,8 +105,12 @@
 
 CHistControl::EHandle CHistControl::HandleAt(Point inLocal) const
 {
-    // Where icons overlap the first match wins. Handles count from 1, the icon array from 0.
-    for (EHandle handle : {handle_Highlight, handle_Midtone, handle_Shadow}) {
+    // Where icons overlap the first match wins, so this is DrawSelf's order from the front back.
+    EHandle order[] = {handle_Highlight, handle_Midtone, handle_Shadow};
+    if (ShadowInFront(mShadow))
+        std::rotate(order, order + 2, order + 3);  // shadow, highlight, midtone
+    // Handles count from 1, the icon array from 0.
+    for (EHandle handle : order) {
         const Rect r = HandleIconRect(handle);
         IconRef icon = mIcons[handle - 1];
         if (icon && PtInIconRef(&inLocal, &r, kAlignTop, kIconServicesNormalUsageFlag, icon))
@@ -148,8 +160,11 @@
 
 void CHistControl::DrawSelf()
 {
-    const SHandleIcon handles[] = {{mIcons[0], HandleIconRect(handle_Shadow)},
-                                   {mIcons[1], HandleIconRect(handle_Midtone)},
-                                   {mIcons[2], HandleIconRect(handle_Highlight)}};
+    // The last is on top; HandleAt looks through them the other way round.
+    SHandleIcon handles[] = {{mIcons[0], HandleIconRect(handle_Shadow)},
+                             {mIcons[1], HandleIconRect(handle_Midtone)},
+                             {mIcons[2], HandleIconRect(handle_Highlight)}};
+    if (ShadowInFront(mShadow))
+        std::rotate(handles, handles + 1, handles + 3);  // midtone, highlight, shadow
     DrawIcons(handles, 3);
 }
